When the job service replies with a numeric "job_id" that is an integer too large for 64 bits, job_outcome_from_reply reports success but returns a rounded value in exponent notation. For example, {"job_id": 123456789012345678901} gives "1.2345678901234568e20", which names no job, and neighbouring ids can collapse into the same text. Such an id should come back with exactly the digits the reply contains, including a leading minus sign. Ids that fit in 64 bits, and numbers written with a fraction or an exponent, should keep the text they have today.

The three numeric cases of the switch on the type of "job_id" share one return, which hands back json_text(*it). For number_integer and number_unsigned that is exact, because the value holds the whole integer. The number_float case is the weak one, because it covers more than numbers written as floats.

The JSON library stores an integer as a signed or unsigned 64-bit value when it fits, and falls back to a double when it does not. So an integer literal above 18446744073709551615, or below -9223372036854775808, arrives in this switch as number_float. A double carries about 17 significant digits, so the remaining digits are already gone before json_text runs. No change to the formatting could bring them back.

With {"job_id": 123456789012345678901} the present return gives "1.2345678901234568e20", since json_text writes doubles from 1e16 upwards in exponent notation. The ids 18446744073709551616 and 18446744073709551617 are worse: both round to the same double, so both become "1.8446744073709552e19". The outcome is still marked successful, and post_job_payload passes it on as the job id. The error would therefore surface only later, when something looks up a job that does not exist.

The exact digits survive only in the reply's text, so I need to get the literal from there. The library's parse callback does not help, because it receives the converted json value and not the spelling. Its SAX interface does: number_float is called with both the double and the literal as a string. A small handler, JobIdDigits, can pick up that string and leave tokenising to the library, which is safer than searching the text for "job_id" by hand and having to deal with escapes and nested objects.

I considered replacing the existing parse with a SAX handler that builds the whole value and remembers the literal on the way. That would mean rebuilding the document tree and the nesting guard for the sake of one rare case. A second pass over the text, made only when the id is a number_float, is much simpler. Integers that fit in 64 bits go straight to json_text as they do now, and a reply with a float id pays for one extra read of its body, which is probably short.

The handler has to find the same member that the parsed value holds. It counts open containers and accepts the key only at depth 1, so a "job_id" inside a nested object is ignored. It also clears at_job_id whenever a container opens, so a number inside an array stored under "job_id" is not mistaken for the id. When the key occurs twice in the outermost object, the library keeps the last value, so key clears digits each time it meets "job_id" again. With {"job_id": 123456789012345678901, "job_id": 2.5} the result therefore stays "2.5" and does not pick up the digits of the first member.

A real float must not change its text. The handler takes the literal only if it consists of digits and a minus sign, so 2.5 and 1e30 leave digits empty, and numeric_id_text falls through to json_text. That gives "2.5" and "1e30", exactly as today. I don't want to return the raw spelling for those, because 2.50 would then come back as "2.50" where the present code gives "2.5", and nothing is wrong with that form. The minus sign belongs to the literal, so -9223372036854775809 comes back complete.

There is a natural upper bound. An integer literal too large even for a double is rejected by the library as a number overflow, so it never becomes a number_float and never reaches this switch. I leave that failure alone. As numeric_id_text runs only on a value already parsed from the same text, the second pass should always succeed. If it did not, the handler's parse_error would return false and the function would use json_text as before, without throwing.

Deriving from json::json_sax_t obliges the handler to implement every event, hence the row of short functions that simply return true. I prefer that to a bare struct with matching names, because override makes the compiler check each signature. The handler's signatures and members use std::size_t and std::string, so I include the headers for both directly. The comment beside number_float has to distinguish large integers from floats, and the description at the top of the file should state what happens to a numeric id.

Tests should pin 18446744073709551615 and 18446744073709551616 as a pair, since the first fits an unsigned 64-bit integer and the second does not, and both should come back digit for digit. I would add -9223372036854775809, the repeated key above, and a large integer id next to a nested object that has its own "job_id". Cases for 42, 2.5 and 1e30 should confirm that their texts stay the same.

@@ -2,6 +2,7 @@
  * Turns the HTTP reply to a job request into a JobOutcome, and formats status lines for messages.
  * job_outcome_from_reply decodes the body by the charset its Content-Type names, then parses it as
  * JSON under a nesting limit. It succeeds only when the reply holds a string or numeric "job_id".
+ * A numeric id becomes its JSON text, and an integer keeps its digits even beyond 64 bits.
  * Each failure is built by job_failure with a prefix naming the stage that failed. status_text
  * pairs a code with its reason phrase.
  */
@@ -12,7 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace qv::jobs {
@@ -143,9 +146,61 @@
     return out;
 }
 
+// Finds the digits of a top-level "job_id" that the parser could only keep as a double because the
+// integer does not fit in 64 bits. `digits` stays empty for a number with a fraction or an
+// exponent.
+struct JobIdDigits : json::json_sax_t {
+    std::string digits;
+    int depth = 0;  // the containers open around the current event
+    bool at_job_id = false;
+
+    bool key(json::string_t& name) override {
+        at_job_id = depth == 1 && name == "job_id";
+        // The parsed value keeps the last of repeated keys, so an earlier one is forgotten.
+        if (at_job_id) digits.clear();
+        return true;
+    }
+    bool number_float(json::number_float_t, const json::string_t& literal) override {
+        if (at_job_id && literal.find_first_not_of("-0123456789") == std::string::npos) digits = literal;
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+    bool enter() {
+        ++depth;
+        at_job_id = false;
+        return true;
+    }
+    bool leave() {
+        --depth;
+        return true;
+    }
+};
+
 // Thrown from the parse callback to stop parsing at once, then caught below to report the nesting
 // limit.
 struct TooDeep {};
+
+// The text of a numeric job id. `text` is the JSON that `id` was parsed from; it still has the
+// digits of an integer that was rounded to a double.
+std::string numeric_id_text(const json& id, const std::string& text) {
+    if (id.is_number_float()) {
+        JobIdDigits reader;
+        if (json::sax_parse(text, &reader) && !reader.digits.empty()) return reader.digits;
+    }
+    return json_text(id);
+}
 
 // The parser's message without its "[json.exception...] " tag.
 std::string parse_error_text(const char* what) {
@@ -232,8 +287,10 @@
                 // A numeric id is handed back in its JSON text form.
                 case json::value_t::number_integer:
                 case json::value_t::number_unsigned:
-                // {"job_id": 42} yields "42", and a float keeps the form json_text gives it.
-                case json::value_t::number_float: return {true, json_text(*it)};
+                // {"job_id": 42} yields "42". A number with a fraction or an exponent keeps the
+                // form json_text gives it; an integer beyond 64 bits, also held as a float, keeps
+                // the digits of the reply.
+                case json::value_t::number_float: return {true, numeric_id_text(*it, text)};
                 default: break;
             }
         }
